Exporting a plot to .glb or .gltf says nothing about what the file lacks. Points and objects with coordinates that are not finite numbers are dropped, and the count the exporter reports back is thrown away. A file without any meshes, lines or markers also counts as a plain success. Print exports already leave notes for the user. When a .glb or .gltf file is staged and the command collects notes, please leave a note naming the file for each of these two cases. Exports with nothing to report should stay quiet, and print notes should stay as they are.

StageGltf declares an ExportReport, passes it to StageGltfFile and returns the result directly. Nothing reads the report, so everything the exporter counted is lost when the function returns. StagePrint gets a PrintReport in the same way, but turns it into text with PrintNotes and appends that text to context.notes. The glTF writer receives the same OutputContext, so it already has a channel to the user and simply does not use it.

Two facts in the report matter to someone opening the file. The first is nonFiniteSamples: the exporter's contract is that points which are not finite never reach the file, that faces touching one are left out, and that an object whose matrix is not finite goes with its subtree. The second is that meshes, lines and marks can all be zero, which means the file has nothing to show. In both cases a user sees holes or an empty viewer and has no hint that the export knew about it.

I want notes here and not errors. A formula with a pole legitimately yields samples that are not finite, and the rest of the surface is still worth having, so returning false would refuse exports that work today. An empty file is odd but may be what a script asks for in some frame of an animation. The return value and the error text therefore keep coming from StageGltfFile, and the notes only follow a successful call.

The wording has to respect what the counter means. Each point counts once, but so does a whole object dropped for its matrix, so calling the number "points" would be wrong in the second case. I write "points or objects", with the singular when the count is 1. I do not mention how many faces are missing, because ExportReport has no such figure. The emptiness check needs all three counters to be zero, since a plot drawn only as markers has marks and is not an empty file.

Take plot.glb with nonFiniteSamples at 12 and meshes at 1. Under the present code StageGltf returns true and context.notes gains nothing. Under the new code it still returns true, and context.notes gains "plot.glb: left out 12 points or objects whose coordinates are not finite numbers". If instead every counter is zero, the single note is "plot.glb: holds no meshes, lines or markers, so viewers show nothing". If the count is 12 and nothing was written at all, both notes appear in that order, so the reason for the emptiness comes first.

The pushing loop in StagePrint is exactly what StageGltf needs too, including the check that context.notes is set. I move it into LeaveNotes, so both writers treat a caller that takes no notes alike. The one difference for printing is that PrintNotes now also runs when context.notes is null and its result is dropped. It takes its report and options by const reference and returns text, so that probably costs only a little formatting. With notes collected, the print texts and their order are the same as before. Since std::move carries the strings over, I include <utility> directly.

An animation stages one file per frame, so a formula that is undefined in many frames produces one note for each affected frame. Merging them would need state that outlives a single call, and StageGltf has none. Each note starts with the path of its own frame, which tells the user which files to look at, and StagePrint already leaves its notes per file in the same way. I accept the repetition.

The viewer page has no stage function in its row, so it does not pass through StageGltf and gets no notes from this change. The JSON dump has no report to read. There is also CountNonFiniteSamples in the program, which counts the plot's own samples, so the runner may already say something about them. Whether the two messages read well together still has to be checked. The new note concerns what is absent from a particular file and also covers dropped objects, so I consider it useful either way.

A test should stage a .glb and a .gltf from a plot with some undefined samples and expect one note that starts with the path and carries the count. A clean plot should leave the notes empty, and a null notes pointer should still stage the file. The empty case needs a scene that generates nothing, and I have to check that StageGltfFile accepts such a scene and does not fail with an error. A print export should keep exactly the notes PrintNotes returns.

@@ -1,6 +1,7 @@
 #include "output_formats.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "export_gltf.h"
 #include "json_dump.h"
@@ -9,10 +10,34 @@
 namespace zvapp {
 namespace {
 
+// Hands a writer's notes to the command, when it collects any.
+void LeaveNotes(const OutputContext& context, std::vector<std::string> notes) {
+  if (!context.notes) return;
+  for (std::string& note : notes) context.notes->push_back(std::move(note));
+}
+
+// What a user should know of a glTF file that was written all the same: what had to be left out
+// of it, and that it shows nothing. Nothing for a file that is complete.
+std::vector<std::string> GltfNotes(const std::string& path, const ExportReport& report) {
+  std::vector<std::string> notes;
+  // The report counts a point once, and so an object left out (with its subtree) for its matrix.
+  if (report.nonFiniteSamples > 0) {
+    notes.push_back(path + ": left out " + std::to_string(report.nonFiniteSamples) +
+                    (report.nonFiniteSamples == 1 ? " point or object" : " points or objects") +
+                    " whose coordinates are not finite numbers");
+  }
+  // A plot drawn as markers alone has marks, so only all three at zero make an empty file.
+  if (report.meshes == 0 && report.lines == 0 && report.marks == 0)
+    notes.push_back(path + ": holds no meshes, lines or markers, so viewers show nothing");
+  return notes;
+}
+
 bool StageGltf(StagedOutputs& staged, BaseDocument* doc, const std::string& path,
                const OutputContext& context, std::string* error) {
   ExportReport report;
-  return StageGltfFile(staged, doc, path, context.title, &report, error);
+  if (!StageGltfFile(staged, doc, path, context.title, &report, error)) return false;
+  LeaveNotes(context, GltfNotes(path, report));
+  return true;
 }
 
 bool StageDump(StagedOutputs& staged, BaseDocument* doc, const std::string& path,
@@ -24,10 +49,7 @@
                 const OutputContext& context, std::string* error) {
   PrintReport report;
   if (!StagePrintFile(staged, doc, path, context.print, &report, error)) return false;
-  if (context.notes) {
-    for (std::string& note : PrintNotes(path, report, context.print))
-      context.notes->push_back(std::move(note));
-  }
+  LeaveNotes(context, PrintNotes(path, report, context.print));
   return true;
 }
 
@@ -37,7 +59,8 @@
   static const std::vector<OutputFormat> formats = {
       // A self-contained viewer page of every frame; it holds one frame's GLB at a time.
       {".html", {.glb = true}, Staging::kOnePage, nullptr},
-      // glTF 2.0, binary.
+      // glTF 2.0, binary. Like .gltf below, it leaves a note when points or objects that are not
+      // finite were left out, and when the file shows nothing.
       {".glb", {.glb = true}, Staging::kEachFrame, StageGltf},
       // glTF 2.0 as JSON, its buffer embedded as base64 text.
       {".gltf", {.gltf = true}, Staging::kEachFrame, StageGltf},
